The nesting guard tests leave two documented guard options unchecked. No test asks the guard to remove svg and math start tags, and no test makes a page run out of its element budget, so either behaviour could break unnoticed. I want both covered. With foreign content switched off, the parser should build no SVG or MathML elements from the sample pages, the surrounding text should survive, and the hostile patterns should stay shallow. A page over its element budget should be cut to a prefix of suitable size, and a page within it should come back unchanged.

`NestingGuardOptions` has three fields: `max_depth`, `max_elements` and `drop_foreign_content`. The calls I am looking at fill in only the first two, and the second is always one million. `expect_shallow` even says in its comment that only the depth varies. So the foreign content switch keeps its default of false in these calls, and the element budget is far too large for these inputs to reach.

Both options make promises in the guard's header. With `drop_foreign_content`, the guard also removes every svg and math start tag. With `max_elements`, it cuts the input before the token that would make the parser create more elements than allowed, and it reports the cut in `truncated`. These promises matter because the guard stands between a hostile page and a parser whose running time and memory grow with the tree.

The first obstacle is the measuring helper. `gumbo_tree_depth` walks the whole tree but returns only the deepest level. Depth says nothing about how many elements the parser created, nor about which namespace they belong to. A page with a thousand sibling paragraphs is just as shallow as a page with one.

I could write a second walk that counts elements, but it would repeat the explicit stack, the check for element and template nodes, and the parse and destroy calls. The existing walk already passes every node I need to count. I therefore let one walk return a small struct with the depth, the number of elements and the number of foreign elements, and I rename the helper to `measure_tree` because depth is no longer its only result.

The counting has to come after the line that skips nodes that are neither elements nor templates. `tag_namespace` is a member of `v.element`, so reading it for a text node would read the wrong union member, which is the hazard the comment there already describes for `children`. Past that line the read is safe, and anything outside `GUMBO_NAMESPACE_HTML` is SVG or MathML.

`expect_shallow` gets a second parameter, `drop_foreign_content`, with a default of false. Existing calls with a single argument therefore still check the same bound with the same options. When the parameter is true, the helper passes the switch to the guard and additionally expects `foreign_elements` to be zero.

The hostile cycles are a good place to use that parameter. Once an svg start tag is gone, names such as `desc`, `g` or `x` inside it are no longer foreign elements, and they open as unknown HTML elements instead. A cycle like `<svg><desc><svg><desc>` then becomes a chain of nested `desc` elements, which the guard has to hold back by its ordinary depth rule. Running each cycle both ways covers that second path, at the cost of parsing the list twice.

The pages that trip the parser's assertions deserve the same treatment. The loop already shows that each page aborts the unguarded parse and succeeds after the guard with default options. Removing the svg and math start tags should avoid the abort as well, since the assertions concern foreign content. I run that check through the existing `GumboArena`, because the arena reports an abort as a failure, whereas a plain gumbo parse would end the test process.

For a direct check of the switch I use short, well-formed pages. Take `<p>before<svg><g>inside</g></svg>after</p>`. With the default options the parser builds html, head, body, p, svg and g, which is six elements, two of them foreign. With the switch on, svg disappears and g becomes an HTML element, so `foreign_elements` must be zero. The first expectation matters too, because it proves that the page contains foreign content to remove.

The option removes start tags and not what they enclose, so "before", "inside" and "after" must all still appear in the guarded text. I search for the words and do not compare the complete output, because the header does not say whether the matching end tags are kept. I also leave `dropped_start_tags` out of this test, since the tree and the text already show what the option promises.

For the element budget I set a limit of 100 and use two pages. The first is `<p>x</p>` repeated 1000 times, which is 8000 bytes. Unguarded, gumbo builds 1003 elements from it: the paragraphs plus html, head and body. With today's limit of one million nothing about that page would be cut. With a limit of 100 the guard must set `truncated`, and the tree must have roughly 100 elements.

The second page starts with `<p><b><i><u>x</p>`, which leaves three formatting elements open when the paragraph ends. The parser re-opens them in each later paragraph, so 1000 more paragraphs cost four elements each, and the unguarded tree has 4007 elements. A guard that counted only the start tags in the input would let about four times too many elements through, and this page exposes that mistake.

The bounds need some care. I accept at most 108 elements, because it is not certain whether the guard counts html, head and body, and a single token may re-open three formatting elements. I also require at least 50, since a guard that cut everything would otherwise pass. `starts_with` then confirms that the result is a plain prefix of the page. It is a C++20 member of `std::string`, and the HTML header already relies on that version through `iterator_concept` and defaulted comparison.

Finally, a page within its budget must be left alone. Twenty paragraphs give 23 elements, well below 100, so the text must come back identical and `truncated` must stay false. With that case, a guard that cut every page whenever the budget is small would fail too. The comments that name the old helper or say that only the depth varies have to change as well, because both statements would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests guard_html_nesting, which rewrites HTML text before gumbo sees it, and GumboArena, which
  * runs a gumbo parse within a memory budget and reports each outcome as a ParseFailure value. The
- * guard tests parse GuardedHtml::text with plain gumbo and measure the tree with gumbo_tree_depth,
+ * guard tests parse GuardedHtml::text with plain gumbo and measure the tree with measure_tree (its
+ * depth, its elements, and how many of those are SVG or MathML) under each of the guard's options,
  * so they check the guard alone, without the layer above it. The arena tests check that
  * parser_aborted and over_budget both leave the arena able to parse again, also with several
  * threads at once, and that a parse over budget leaves allocated_bytes at zero. Several tests end
@@ -26,14 +27,20 @@
 namespace zelvo::html {
 namespace {
 
-// The depth of the tree gumbo builds for `html`, template contents included.
-std::size_t gumbo_tree_depth(const std::string& html) {
+struct TreeShape {
+  std::size_t depth = 0;             // the root counts as depth 0
+  std::size_t elements = 0;          // html, head and body included
+  std::size_t foreign_elements = 0;  // those in the SVG or MathML namespace
+};
+
+// The shape of the tree gumbo builds for `html`, template contents included.
+TreeShape measure_tree(const std::string& html) {
   // Starts from gumbo's default options and sets max_errors to 0, so no parse errors are recorded;
   // only the shape of the tree is read here.
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-  std::size_t deepest = 0;
+  TreeShape shape;
   // The walk is iterative, with an explicit stack of (node, depth) pairs, so measuring a tree from
   // an unguarded page can't overflow the call stack of the test itself; the root counts as depth
   // 0.
@@ -41,18 +48,20 @@
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, depth);
+    shape.depth = std::max(shape.depth, depth);
     // Only element and template nodes carry v.element.children; reading that union member for text
     // or comment nodes would read the wrong member, so those count as leaves.
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
+    ++shape.elements;
+    if (node->v.element.tag_namespace != GUMBO_NAMESPACE_HTML) ++shape.foreign_elements;
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
       pending.emplace_back(static_cast<const GumboNode*>(children.data[i]), depth + 1);
     }
   }
-  // The output is freed with the same options it was parsed with, after the depth has been taken.
+  // The output is freed with the same options it was parsed with, after the tree has been measured.
   gumbo_destroy_output(&options, output);
-  return deepest;
+  return shape;
 }
 
 // For example, repeat("<div>", 3) gives "<div><div><div>", and a count of zero or less gives an
@@ -68,13 +77,18 @@
 
 // What gumbo builds from the guarded text stays within about twice the depth
 // limit (an element removed from the middle of the stack, like a form, keeps
-// its place in the tree).
-void expect_shallow(const std::string& html) {
-  // Only the depth varies across these tests; the second limit stays at one million.
-  const GuardedHtml guarded = guard_html_nesting(html, {kDepth, 1'000'000});
+// its place in the tree). With `drop_foreign_content` the tree must also hold
+// no SVG or MathML element.
+void expect_shallow(const std::string& html, bool drop_foreign_content = false) {
+  // The element budget stays at one million here; the tests of the budget set their own.
+  const GuardedHtml guarded = guard_html_nesting(html, {kDepth, 1'000'000, drop_foreign_content});
+  const TreeShape shape = measure_tree(guarded.text);
   // With kDepth 16 the bound is 2 * 16 + 4 = 36 levels of gumbo's own tree, measured on the
   // guarded text, not on the input.
-  EXPECT_LE(gumbo_tree_depth(guarded.text), 2 * kDepth + 4) << html.substr(0, 200);
+  EXPECT_LE(shape.depth, 2 * kDepth + 4) << html.substr(0, 200);
+  if (drop_foreign_content) {
+    EXPECT_EQ(shape.foreign_elements, 0u) << html.substr(0, 200);
+  }
 }
 
 // Each of these, repeated, nests without bound in the parser: tags it closes
@@ -126,7 +140,12 @@
                                            "<template><q><td/>"};
   // Each cycle holds at least one start tag, so 500 repeats give at least 500 start tags against a
   // 36-level bound; the guard has to drop most of those that would nest.
-  for (const std::string& cycle : cycles) expect_shallow(repeat(cycle, 500));
+  for (const std::string& cycle : cycles) {
+    expect_shallow(repeat(cycle, 500));
+    // Without the svg and math start tags, names like desc and g open unknown HTML elements, which
+    // have to stay within the same bound.
+    expect_shallow(repeat(cycle, 500), true);
+  }
 }
 
 // The guard reads raw text, comments and CDATA the way the parser does; if it
@@ -198,6 +217,9 @@
     // because of what the guard changes and not because it cuts depth.
     const GuardedHtml guarded = guard_html_nesting(page, {256, 1'000'000});
     EXPECT_EQ(arena.parse(guarded.text).failure, ParseFailure::none) << page;
+    // Removing every svg and math start tag has to keep the parser from aborting as well.
+    const GuardedHtml without_foreign = guard_html_nesting(page, {256, 1'000'000, true});
+    EXPECT_EQ(arena.parse(without_foreign.text).failure, ParseFailure::none) << page;
     // Through the whole layer, the closing template and the paragraph appended after the page must
     // survive, so the parse recovers and keeps "after".
     const Document document = Document::parse(page + "</template><p>after</p>");
@@ -268,6 +290,58 @@
   GumboArena arena(64 << 20);
   // The guarded text must then parse in 64 MiB with neither an abort nor an over-budget failure.
   EXPECT_EQ(arena.parse(guarded.text).failure, ParseFailure::none);
+}
+
+// Only the svg and math start tags go; what they enclose stays in the page.
+TEST(NestingGuard, DropsForeignContentWhenAsked) {
+  const std::vector<std::string> pages = {
+      "<p>before<svg><g>inside</g></svg>after</p>",
+      "<p>before<svg viewBox='0 0 1 1'><desc>inside</desc></svg>after</p>",
+      "<p>before<math><mi>inside</mi></math>after</p>",
+      "<ul><li>before<svg><g><svg>inside</svg></g></svg>after</ul>",
+  };
+  for (const std::string& page : pages) {
+    // By default the foreign elements reach the parser, so the page has something to remove.
+    const GuardedHtml kept = guard_html_nesting(page, {256, 1'000'000});
+    EXPECT_GT(measure_tree(kept.text).foreign_elements, 0u) << page;
+    const GuardedHtml dropped = guard_html_nesting(page, {256, 1'000'000, true});
+    EXPECT_EQ(measure_tree(dropped.text).foreign_elements, 0u) << page;
+    for (const char* word : {"before", "inside", "after"}) {
+      EXPECT_NE(dropped.text.find(word), std::string::npos) << word << " in " << page;
+    }
+  }
+}
+
+// The element budget the two tests below give the guard.
+constexpr std::size_t kElements = 100;
+
+TEST(NestingGuard, CutsThePageAtTheElementBudget) {
+  // The second page leaves b, i and u open, so the parser re-opens all three in every later
+  // paragraph: four elements for each "<p>x</p>", of which the input names only one.
+  const std::vector<std::string> pages = {
+      repeat("<p>x</p>", 1000),
+      "<p><b><i><u>x</p>" + repeat("<p>x</p>", 1000),
+  };
+  for (const std::string& page : pages) {
+    EXPECT_GT(measure_tree(page).elements, 10 * kElements);
+    const GuardedHtml guarded = guard_html_nesting(page, {256, kElements});
+    EXPECT_TRUE(guarded.truncated);
+    EXPECT_TRUE(page.starts_with(guarded.text)) << guarded.text;
+    const std::size_t elements = measure_tree(guarded.text).elements;
+    // The 8 spare elements leave room for html, head and body, which gumbo adds on its own, and
+    // for the formatting elements a single token re-opens.
+    EXPECT_LE(elements, kElements + 8) << guarded.text;
+    // A guard that cut far too early would keep the upper bound as well.
+    EXPECT_GE(elements, kElements / 2) << guarded.text;
+  }
+}
+
+TEST(NestingGuard, KeepsAPageWithinTheElementBudget) {
+  // Twenty paragraphs with html, head and body are 23 elements.
+  const std::string page = repeat("<p>x</p>", 20);
+  const GuardedHtml guarded = guard_html_nesting(page, {256, kElements});
+  EXPECT_EQ(guarded.text, page);
+  EXPECT_FALSE(guarded.truncated);
 }
 
 TEST(NestingGuard, AStrayLessThanSignBeforeARemovedTagStaysText) {
